`korven-cli check` takes a single program file, so a script that verifies a set of programs before production has to start the tool once per file and combine the exit codes itself. Let `check` accept several .dat files in one call, report a result under each file's name, and return the most serious exit code. Output for a single file must stay as it is, and the help should describe the new form.

Today check hands its whole argument list to programFile, gets back one path, and loads and checks that file. A single QString is all it can work with, so a second path cannot be checked; programFile probably refuses it with a message, and check then returns BadInput. The help matches this, since it shows check PLIK.dat with one file. The limitation lies only in how check reads its arguments, because SprawdzProgram works on the lines of one program and keeps no link to any other.

I move the load, check and print steps into a helper that handles one file, and let check call it once per argument. The alternative of stopping at the first bad file would be shorter, but a script would then have to repeat the call to find the next problem. When several files are given, each stdout row starts with the path and a colon, because a verdict without a name is useless in a list. With one file the prefix is empty, so existing scripts read the same rows as before. A file that does not load also gets a stdout row when several are given, so every file leaves a trace there in addition to the loader's message.

For the exit code I take the largest of the per-file codes. ExitCode defines Success as 0, Failure as 1 and BadInput as 2, so the numeric maximum is also the order of seriousness, and qMax is enough. Suppose a.dat is correct and b.dat sets its speed too late. The present lines check neither file and return 2. The new lines print the verdict for a.dat, then the rule message and the verdict for b.dat, each with its path in front, and return 1. If a third file cannot be loaded, the first two are still reported and the result is 2.

Options need some care. With check a.dat --json, the unknown option should be refused before anything is printed, not after a.dat has already been checked. I therefore pass each argument through programFile in a first loop and start checking only when all of them are accepted. This reuses its messages instead of repeating the option test. An empty argument list, like a single argument, still goes to programFile unchanged. Warnings that load writes to stderr probably carry no path; they follow the order of the files, and I leave load alone because other commands probably depend on its messages.

Tests should pin down that one file gives exactly the present output and code, for a correct program and for a faulty one. With two files, they should check the prefixes, the order and a result of 1 when only the first file is faulty, which shows that a later success does not hide it. An unreadable file placed before a correct one should give 2 and still show the verdict for the second. A path followed by an unknown option should give 2 with an empty stdout.

@@ -44,8 +44,10 @@
     "                     jedna linia szesnastkowa na linię programu, kod polecenia\n"
     "                     pierwszy; --listing: obok siebie numer linii, adres bajtu\n"
     "                     w pamięci mikroindeksera, bajty i tekst linii\n"
-    "  check PLIK.dat     sprawdza kolejność ustawień prędkości i przyspieszenia (jak\n"
-    "                     \"Sprawdź\" w oknie) i wypisuje werdykt\n"
+    "  check PLIK.dat [PLIK.dat]...   sprawdza kolejność ustawień prędkości\n"
+    "                     i przyspieszenia (jak \"Sprawdź\" w oknie) i wypisuje werdykt;\n"
+    "                     kilka plików: wiersze każdego zaczynają się od jego nazwy,\n"
+    "                     a kod wyjścia to najwyższy z kodów plików\n"
     "  simulate PLIK.dat [--json] [--input N=S@T]... [--home-at P] [--max-time S]\n"
     "                     [--max-steps N]   symuluje przebieg programu z pliku offline\n"
     "                     i wypisuje czas, linię, pozycję i prędkość każdego polecenia\n"
@@ -200,19 +202,39 @@
     return code;
 }
 
-int check(const QStringList &arguments) {
-    QString path;
-    if (!programFile(QStringLiteral("check"), arguments, &path))
-        return BadInput;
+// Checks one program file; named puts its path before every row, for a call with several files.
+int checkFile(const QString &path, bool named) {
+    const QString prefix = named ? path + QStringLiteral(": ") : QString();
     LoadedWithDrive loaded;
-    if (!load(path, &loaded))
-        return BadInput;
+    if (!load(path, &loaded)) {
+        // The reason is on stderr; among several files stdout has a row for this one too.
+        if (named)
+            out(prefix + QStringLiteral("pliku nie wczytano"));
+        return BadInput;
+    }
     const CheckResult result = SprawdzProgram(loaded.program.lines);
     // The detailed message is printed only on failure; the verdict line is printed in both cases.
     if (!result.ok)
-        out(checkMessage(result));
-    out(checkVerdict(result));
+        out(prefix + checkMessage(result));
+    out(prefix + checkVerdict(result));
     return result.ok ? Success : Failure;
+}
+
+int check(const QStringList &arguments) {
+    const QString command = QStringLiteral("check");
+    QString path;
+    if (arguments.size() < 2)
+        return programFile(command, arguments, &path) ? checkFile(path, false) : BadInput;
+    // An unknown option is refused before the first file is checked.
+    for (const QString &argument : arguments) {
+        if (!programFile(command, QStringList{argument}, &path))
+            return BadInput;
+    }
+    // Every file is checked; the exit codes grow with seriousness, so the largest one is returned.
+    int code = Success;
+    for (const QString &argument : arguments)
+        code = qMax(code, checkFile(argument, true));
+    return code;
 }
 
 } // namespace
